Opening the window in initWindow takes more reading than the work deserves. The same SDL failure report is written out four times with only the first sentence different, the chosen window size is stored in RenderParams in four separate branches, and the GLEW start-up is spelled out in the middle of the function. A change to the report format or to how the size is kept has to be repeated in several places. Remove this repetition and make initWindow read as a short series of steps. Messages, sizes, order and return values must stay exactly as they are.

initWindow does a handful of things in a fixed order: it starts SDL video, picks a size, creates the window, creates the context, loads GLEW, checks the version and asks for vertical sync. That order is easy to lose in the present text, because each step carries its own error printing. The three SDL steps that can fail each take a four-line block around one condition. The GLEW step adds two calls, a flag and another block of its own.

The SDL blocks are the clearest repetition. The failures of SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext, and the refused swap interval, all print a sentence, then " SDL Error:", a line break, SDL_GetError() and a final line break. Only the sentence differs. If someone changes the layout of that report in one place and forgets another, the messages drift apart and nothing in the code notices. I want the layout to exist once, with each step supplying only its own sentence.

The first three of those cases also return false straight after printing, while the swap interval case only warns and carries on. I make the shared function, sdlFailure, return false every time, so a failing step becomes a single return statement. The vertical sync case calls the same function and ignores the result. The comment above it already says that a refusal only warns, so the ignored value should not mislead anyone. A void function would suit the warning slightly better, but it would leave the other three steps with a braced block and a separate return, which is most of what I want to get rid of.

The size code has a different kind of repetition. windowSize returns nothing and writes RenderParams.windowWidth and RenderParams.windowHeight in four branches: full screen, mode 0, mode 1 and the default. The windowed cases join two assignments with a comma operator to fit on one line, which is an odd way to say "this pair of numbers". The name also sounds like a query, although the function's only effect is on a global. I let it return the pair and leave the storing to initWindow, which then does it once, where the reader can see it happen.

For the pair I add a small struct, WindowSize, with width and height. SDL_Point would also hold two ints, but its fields are x and y, and a size read through those names is harder to follow. Passing the two RenderParams fields as reference parameters would remove the global access from windowSize, but every branch would still need two assignments. With a returned struct each branch is one return statement, and the switch reads like a table of modes and sizes.

The GLEW part moves into loadGlew, next to openGl45Available, and takes the same shape: return true on success, otherwise print the reason and return false. I keep the glGetError call directly after glewInit and before the result is examined, together with its comment, because the error that glewInit leaves on core contexts must still be cleared on both paths. I do not route this message through sdlFailure. Its text has no "SDL Error:" part and its reason comes from glewGetErrorString, so sharing would need an extra parameter and a cast for a single caller.

Two sizes show that the results agree. With windowed true and mode 1, the present switch assigns 1440 and 810 to the RenderParams fields. The new windowSize returns {1440, 810} and initWindow stores the same two numbers before the window is created. With windowed true and mode 7, both versions reach the default case and give 1920 by 1080. In full screen the mode plays no part in either version, and the desktop mode's w and h are used.

The failure path works the same way. Suppose SDL_Init fails and SDL_GetError() gives "No available video device". Today standard error receives "SDL could not initialize! SDL Error:", a line break, that reason and a line break, and initWindow returns false. With the shared function the sentence "SDL could not initialize!" is passed in and the rest of the text is appended, so the output is the same character for character. No SDL call comes between the failure and SDL_GetError(), so the reason cannot be overwritten on the way.

One edge case is worth keeping as it is. The result of SDL_GetCurrentDisplayMode is not checked, and desktop starts zeroed, so a failed query in full screen probably leads to a window request of 0 by 0. The returned pair carries those zeros exactly as the direct assignments do now. Choosing a fallback size would be a change of behaviour, and it does not belong in a clean-up.

Nothing outside this file has to follow. The demo start-up and the engine bench both branch on the bool from initWindow, and the window test asserts that it is true and prints the captured standard error otherwise. The signature of initWindow, its return values and its messages all stay. The new functions and the struct sit in the unnamed namespace, so they cannot clash at link time with names elsewhere. RenderParams is still filled after the desktop size is printed and before SDL_CreateWindow reads it.

Since the behaviour is meant to be identical, the existing window test remains the main safeguard. If I extended it, I would pin the window size in RenderParams for windowed modes 0, 1 and 2, and for one value outside that range, because a swapped width and height is the most likely slip here. An exact comparison of the text from one SDL failure would pin the report layout, if a test can force such a failure reliably, for example by selecting a video driver that does not exist.

@@ -20,18 +20,25 @@
 SDL_GLContext glContext = nullptr;
 
 namespace {
+// Prints the message with SDL's own reason below it. Always false, so a failed step can return it.
+bool sdlFailure(const char* message) {
+    std::cerr << message << " SDL Error:\n" << SDL_GetError() << "\n";
+    return false;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // Fullscreen takes the desktop mode's size. In windowed mode, mode 0 gives 1280x720, mode 1 gives
 // 1440x810 and any other value gives 1920x1080.
-void windowSize(const SDL_DisplayMode& desktop) {
-    if (!demoSettings.windowed) {
-        RenderParams.windowWidth = desktop.w;
-        RenderParams.windowHeight = desktop.h;
-        return;
-    }
+WindowSize windowSize(const SDL_DisplayMode& desktop) {
+    if (!demoSettings.windowed) return {desktop.w, desktop.h};
     switch (demoSettings.mode) {
-        case 0: RenderParams.windowWidth = 1280, RenderParams.windowHeight = 720; break;
-        case 1: RenderParams.windowWidth = 1440, RenderParams.windowHeight = 810; break;
-        default: RenderParams.windowWidth = 1920, RenderParams.windowHeight = 1080; break;
+        case 0: return {1280, 720};
+        case 1: return {1440, 810};
+        default: return {1920, 1080};
     }
 }
 
@@ -45,17 +52,27 @@
     std::cerr << "OpenGL 4.5 is required, the driver offers " << major << "." << minor << "\n";
     return false;
 }
+
+// Loads the GL functions for the current context. False, with the reason printed, when GLEW fails.
+bool loadGlew() {
+    glewExperimental = GL_TRUE;
+    GLenum glewError = glewInit();
+    // glewInit leaves an error behind on core contexts.
+    glGetError();
+    if (glewError == GLEW_OK) return true;
+    std::cerr << "Error initializing GLEW!\n" << glewGetErrorString(glewError) << "\n";
+    return false;
+}
 }  // namespace
 
 bool initWindow() {
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::cerr << "SDL could not initialize! SDL Error:\n" << SDL_GetError() << "\n";
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return sdlFailure("SDL could not initialize!");
     SDL_DisplayMode desktop{};
     SDL_GetCurrentDisplayMode(0, &desktop);
     std::cout << " sw:" << desktop.w << " sh:" << desktop.h << "\n";
-    windowSize(desktop);
+    const WindowSize size = windowSize(desktop);
+    RenderParams.windowWidth = size.width;
+    RenderParams.windowHeight = size.height;
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
@@ -65,29 +82,15 @@
     mainWindow = SDL_CreateWindow("QM06-Corvanel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   RenderParams.windowWidth, RenderParams.windowHeight,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!mainWindow) {
-        std::cerr << "Window could not be created! SDL Error:\n" << SDL_GetError() << "\n";
-        return false;
-    }
+    if (!mainWindow) return sdlFailure("Window could not be created!");
     glContext = SDL_GL_CreateContext(mainWindow);
-    if (!glContext) {
-        std::cerr << "OpenGL context could not be created! SDL Error:\n" << SDL_GetError() << "\n";
-        return false;
-    }
-    glewExperimental = GL_TRUE;
-    GLenum glewError = glewInit();
-    // glewInit leaves an error behind on core contexts.
-    glGetError();
-    if (glewError != GLEW_OK) {
-        std::cerr << "Error initializing GLEW!\n" << glewGetErrorString(glewError) << "\n";
-        return false;
-    }
+    if (!glContext) return sdlFailure("OpenGL context could not be created!");
+    if (!loadGlew()) return false;
     if (!openGl45Available()) return false;
     // Programs are built while loading goes on: the driver may use as many threads as it has.
     if (GLEW_KHR_parallel_shader_compile) glMaxShaderCompilerThreadsKHR(0xFFFFFFFFu);
     // A refused swap interval only warns, and the show runs on without vertical sync.
-    if (SDL_GL_SetSwapInterval(1) < 0)
-        std::cerr << "Warning: Unable to set VSync! SDL Error:\n" << SDL_GetError() << "\n";
+    if (SDL_GL_SetSwapInterval(1) < 0) sdlFailure("Warning: Unable to set VSync!");
     return true;
 }
 
